The friend picker tests are harder to read than they need to be. The request count adds comparison results to an integer, the expected order is sorted through a comparator that only restates the default one, and the tree's names are gathered inline. After the header click, only the top row is checked. Express these steps plainly, and have the test confirm that the click reverses the complete list.

`FriendRequests` counts by writing `n += r.Path == "/friends.php"`, which relies on a `bool` converting to 0 or 1. The comment above it has to explain that trick, which is a sign that the code does not say what it means. The sort in the picker test has a similar problem: its lambda returns `a < b`, which is exactly what `std::sort` does without a comparator. The loop that fills `names` also sits in the middle of the test body, so the check after `HeaderClick(0)` reads a single cell instead of reusing it.

For the count I use `std::count_if` with a predicate on `Path`. The name of the algorithm states the purpose, and the comment only has to say which requests count. For requests with the paths `/friends.php` and `/audio.php`, the present loop adds 1 and then 0 and returns 1; the new version accepts the first, rejects the second and also returns 1. `count_if` returns a signed difference type, so I convert it to `int` and keep the function's return type. I also hold the result of `RequestsTo` in a local variable, because it returns a vector by value and both iterators must come from the same vector.

For the sort I drop the lambda and keep the comment about UTF-16 code units, since the default comparison is still `QString`'s `operator<`. `QStringList::sort()` would be shorter, but `std::sort` stays closer to that comment, which names the operator. I keep comparing `names` with a sorted copy instead of switching to `std::is_sorted`, because a failed `EXPECT_EQ` has both lists to report, while a boolean check has only false. The file uses `std::sort` already, and with `std::count_if` joining it I include `<algorithm>` directly.

The loop becomes a small helper, `ShownNames`, which reads column 0 from the top row down. It takes its bound from the model's `rowCount()`, the same source as `count`, so the list gathered before the click is the same as today. With the helper available, the check after the click can compare the whole tree with `names` reversed. Suppose the sorted names are A, B, C, D, E and a faulty reversal shows E, D, B, C, A. The present check compares row 0 with `names.last()`, finds E in both and passes. The new check expects E, D, C, B, A and fails.

The stronger check still covers the old one, because the first element of the reversed list is `names.last()`. Friends who share a name cause no trouble: only the texts are compared, so equal names may swap places without changing the list. It does assume that the descending order is the exact reverse of the ascending one, which probably holds, since the picker sorts by name in both directions. Nothing outside these tests is affected, as both helpers are local to them.

@@ -17,19 +17,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace sonaris::test {
 namespace {
 
 using MediaForms = DemoFixture;
 
-// Counts the recorded requests to the site host whose path equals "/friends.php". Each comparison
-// adds 0 or 1, so requests to other paths on that host are not counted.
+// Counts the recorded requests to the site host whose path equals "/friends.php".
 int FriendRequests() {
-    int n = 0;
-    for (const auto& r : DemoFixture::Services->RequestsTo(ServiceHosts().Host(hkVKSite)))
-        n += r.Path == "/friends.php";
-    return n;
+    const auto requests = DemoFixture::Services->RequestsTo(ServiceHosts().Host(hkVKSite));
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [](const auto& r) { return r.Path == "/friends.php"; }));
+}
+
+// The names in the tree's first column, from the top row down.
+QStringList ShownNames(const TVirtualButtonTree& tree) {
+    const auto* model = tree.model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->index(r, 0).data().toString();
+    return names;
 }
 
 TEST_F(MediaForms, TheFriendPickerListsFriendsSortedAndReadsThemOncePerRun) {
@@ -39,13 +47,11 @@
     auto* tree = picker.findChild<TVirtualButtonTree*>("vbtFriends");
     const int count = tree->model()->rowCount();
     ASSERT_EQ(count, int(standin::TDemoCatalogue::Instance().Friends().size()));
-    QStringList names;
-    for (int r = 0; r < count; ++r)
-        names << tree->model()->index(r, 0).data().toString();
+    const QStringList names = ShownNames(*tree);
     QStringList expected = names;
     // QString's operator< compares UTF-16 code units, so the tree has to sort the same way and not
     // by locale rules.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a < b; });
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     // The first row is already selected when the picker is shown, so a friend is available before
     // any click.
@@ -53,9 +59,8 @@
     EXPECT_EQ(picker.SelectedFriend()->Name, names.first());
 
     picker.HeaderClick(0);
-    // After the header click reverses the order, the name that came last alphabetically heads the
-    // list.
-    EXPECT_EQ(tree->model()->index(0, 0).data().toString(), names.last());
+    // The header click reverses the whole list, so the name that came last alphabetically heads it.
+    EXPECT_EQ(ShownNames(*tree), QStringList(names.crbegin(), names.crend()));
     tree->setCurrentIndex(tree->model()->index(1, 0));
     picker.vbtFriendsClick();
     // Row 1 of the reversed list is the second-to-last name of the sorted list. With five friends,
